Opening the game services a second time on a live world, for instance to change the language or the clock, goes wrong today. Reopening the directory already in use can be refused by the world's own lock. After any refusal, the earlier store and analytics stay in use without a lock, and an old problem text survives a later success. Outstanding ranking requests are dropped even when the ranking settings are unchanged.

A repeated open should leave the world consistent, keeping a working save store and ranking client that still apply. The reported settings should also reflect later ranking and advert changes, so callers can reopen with them.

`Open` is written as if it runs once per world. It assigns the settings, rebuilds the ranking client, configures the adverts, takes the directory lock, and then builds the store and the analytics. `CoreScene` opens the services while building a scene, and for that first call the order is fine. Nothing prevents a second call, though, and a second call is the natural way to give a running world another language, clock or data directory.

The first fault is in how the lock is replaced. `std::make_unique<platform::DataDirLock>(dataDir)` runs before the assignment destroys the lock that `dataDirLock_` already holds. `DataDirLock` is an exclusive lock on a file in the directory, so a second lock object on the same directory is probably refused even within one process. The world would then be blocked by itself.

The second fault follows from the refusal. The assignment has already destroyed the old lock, `problem_` gets the refusal text, and the function returns. `saveStore_` and `analytics_` are not touched on that path, so after an earlier successful open they still point at the old directory, which this world no longer locks. The header promises that a directory that is taken leaves the world without a store and analytics, and on a second call that promise is broken.

The third fault is the reverse case. `problem_` is only ever assigned in `Open`, never cleared. If the first call fails and the second succeeds, `problem()` still explains why progress cannot be kept, although a ready store now exists.

Take a world opened on directory A and opened again on A with language "ja". At present the new lock is probably refused, `problem_` becomes non-empty, and the store on A keeps writing without a lock. With the new code `IsStoreOf` returns true, so the same store and its lock remain, `problem_` is empty, and only the analytics object is rebuilt. If the second call names a directory B held by another game, the present code leaves A's store in place. The new code leaves `saveStore_` and `analytics_` null and puts B's refusal in `problem_`.

The smallest fix would be to reset everything at the top of `Open` and build it again. I prefer to keep a ready store when the directory is the same. Releasing and retaking the lock would open a short window in which another game could take the directory, and closing a healthy database would gain nothing. It also means that a `SaveStore` pointer taken from `saveStore()` stays valid across such a call.

To decide whether the directory is the same, I compare the store's database file with the file of that name under the new `dataDir`, using `std::filesystem::equivalent`. That treats a relative and an absolute spelling of one directory as equal, which comparing path text would not. It also needs the file to exist, so if the save file has been deleted the answer is false and the store is rebuilt. The `std::error_code` overload turns a missing path into false instead of an exception. A store that is not `ready()` is never kept, so opening again also serves as a retry.

When the store is not kept, order matters. The analytics go first, then the store, and the lock last, so no file in the directory is in use after the lock is released. Only then is the new lock built. I need an explicit `dataDirLock_.reset()` for this, because a plain assignment would construct the new lock while the old one is still held. The analytics object is always rebuilt because it takes its clock in the constructor, and a caller who passes a new clock expects event times to follow it. The visible consequence is that its in-memory list of events starts empty again.

The ranking client has a related problem. `OpenRanking` begins with `ranking_.reset()`, and destroying an `HttpClient` drops the requests it has not started. It also loses the results that nobody has pumped yet. A language change could therefore lose a score upload. `Open` now skips `OpenRanking` when a client exists and the address, credential and timeout are all equal. I leave a direct call to `OpenRanking` replacing the client, since that is its documented meaning.

That comparison is only correct if `settings_` describes the client actually in use. Today a direct `OpenRanking` call builds a client from its argument and leaves `settings_` alone, so a later `Open` could compare against a table that was replaced long ago. I therefore record the three ranking fields in `OpenRanking`. I also move the construction of the client settings into `RankingClientSettings`, next to `SameRanking`, so that whoever adds a ranking setting sees both functions together. The values passed to the client do not change: one worker, the same body limit, and the same header when a credential is set.

`ConfigureAds` has the same gap. Suppose a caller runs `ConfigureAds("none")` on a world opened with "ready" and then reopens it with `settings()`. Now `settings().ads` is still "ready", so the adverts come back. Once the mode is recorded, `settings().ads` is "none" and the reopened world stays without adverts. `Open` still configures the networks on every call, which refills them as it does today.

Passing `settings()` back in means that `services` may refer to `settings_` itself. The assignment in `Open` and the field assignments in `OpenRanking` are then self-assignments, which are safe for strings and doubles. `SameRanking` has to run before `settings_ = services`, because afterwards it would compare equal every time.

Tests should open one world twice on the same directory and check that `saveStore()` returns the same pointer, that `problem()` is empty and that events carry the new clock's time. Another should move to a directory held by a second world and expect null store and analytics plus a non-empty problem, then open a free directory and expect the problem to be gone. For the ranking, the `ranking()` pointer should survive an open with equal settings, and `settings()` should follow direct calls to `OpenRanking` and `ConfigureAds`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/World.hpp"
@@ -16,6 +17,33 @@
     network.fillsOnLoad = ready;
     network.outcome = outcome;
     return network;
+}
+
+// How the ranking table's client is set up. SameRanking compares every service setting read here.
+platform::HttpClientSettings RankingClientSettings(const platform::ServiceSettings& services) {
+    platform::HttpClientSettings settings;
+    settings.baseUrl = services.rankingUrl;
+    if (!services.rankingCredential.empty())
+        settings.headers = {{"Authorization", "Bearer " + services.rankingCredential}};
+    settings.connectTimeoutSeconds = services.rankingTimeoutSeconds;
+    settings.readTimeoutSeconds = services.rankingTimeoutSeconds;
+    settings.maxBodyBytes = platform::RankingLimits{}.maxBytes;
+    // One worker: requests run in the order sent, so a read sees the write sent a frame before it.
+    settings.workers = 1;
+    return settings;
+}
+
+bool SameRanking(const platform::ServiceSettings& a, const platform::ServiceSettings& b) {
+    return a.rankingUrl == b.rankingUrl && a.rankingCredential == b.rankingCredential &&
+           a.rankingTimeoutSeconds == b.rankingTimeoutSeconds;
+}
+
+// Whether `store` is ready on the save file inside `dataDir`, however the two paths are written.
+// A save file that is gone is no match.
+bool IsStoreOf(const platform::SaveStore& store, const std::filesystem::path& dataDir) {
+    const std::filesystem::path& path = store.databasePath();
+    std::error_code error;
+    return store.ready() && std::filesystem::equivalent(path, dataDir / path.filename(), error);
 }
 
 }  // namespace
@@ -39,22 +67,40 @@
                         const platform::ServiceSettings& services) {
     device_->SetLanguageSetting(language);
     device_->SetClock(clock);
+    // Opened again with the same table, the client carries on, and so do the requests still out.
+    const bool keepRanking = ranking_ && SameRanking(settings_, services);
     settings_ = services;
-    OpenRanking(services);
+    if (!keepRanking) OpenRanking(services);
     ConfigureAds(services.ads);
-    dataDirLock_ = std::make_unique<platform::DataDirLock>(dataDir);
-    if (!dataDirLock_->held()) {
-        problem_ = dataDirLock_->problem();
-        return;
-    }
-    saveStore_ = std::make_unique<platform::SaveStore>(dataDir);
-    if (!saveStore_->ready()) {
-        problem_ = "the save cannot be kept at " + saveStore_->databasePath().string() + ": " + saveStore_->problem();
+
+    problem_.clear();
+    // Always made anew: it takes its clock when it is made.
+    analytics_.reset();
+    // A ready store on the same directory stays, and its lock with it, so no other game can slip in.
+    if (!saveStore_ || !IsStoreOf(*saveStore_, dataDir)) {
+        // The old lock goes after the store it guards and before the new one is tried, which may be for
+        // the same directory.
+        saveStore_.reset();
+        dataDirLock_.reset();
+        dataDirLock_ = std::make_unique<platform::DataDirLock>(dataDir);
+        if (!dataDirLock_->held()) {
+            problem_ = dataDirLock_->problem();
+            return;
+        }
+        saveStore_ = std::make_unique<platform::SaveStore>(dataDir);
+        if (!saveStore_->ready()) {
+            problem_ = "the save cannot be kept at " + saveStore_->databasePath().string() + ": " +
+                       saveStore_->problem();
+        }
     }
     analytics_ = std::make_unique<platform::Analytics>(dataDir, std::move(clock));
 }
 
 void GameServices::OpenRanking(const platform::ServiceSettings& services) {
+    // settings() names the table in use, also when only the ranking is opened.
+    settings_.rankingUrl = services.rankingUrl;
+    settings_.rankingCredential = services.rankingCredential;
+    settings_.rankingTimeoutSeconds = services.rankingTimeoutSeconds;
     ranking_.reset();
     if (services.rankingUrl.empty()) {
         // Said once per run of the program, however many games it plays.
@@ -62,21 +108,13 @@
         if (!said.exchange(true)) std::cerr << "ranking: no table address is set; the ranking is off\n";
         return;
     }
-    platform::HttpClientSettings settings;
-    settings.baseUrl = services.rankingUrl;
-    if (!services.rankingCredential.empty())
-        settings.headers = {{"Authorization", "Bearer " + services.rankingCredential}};
-    settings.connectTimeoutSeconds = services.rankingTimeoutSeconds;
-    settings.readTimeoutSeconds = services.rankingTimeoutSeconds;
-    settings.maxBodyBytes = platform::RankingLimits{}.maxBytes;
-    // One worker: requests run in the order sent, so a read sees the write sent a frame before it.
-    settings.workers = 1;
-    ranking_ = std::make_unique<platform::HttpClient>(std::move(settings));
+    ranking_ = std::make_unique<platform::HttpClient>(RankingClientSettings(services));
 }
 
 // "ready": the first network has an advert; "fallback": only the second has; "none": neither fills;
-// "skip": adverts are there but every one is skipped.
+// "skip": adverts are there but every one is skipped. settings() names the mode from then on.
 void GameServices::ConfigureAds(const std::string& mode) {
+    settings_.ads = mode;
     const bool first = mode == "ready" || mode == "skip";
     const bool second = mode == "fallback";
     const platform::AdOutcome outcome = mode == "skip" ? platform::AdOutcome::Skipped : platform::AdOutcome::Completed;
